When a row of the other users' pictures test fails, the report often doesn't say which picture was wrong. Seven pictures from several screens are checked in shared loops, so a missing item, a wrong address or an image that never loads gives the same line for each of them. The wait for the two feeds' author names has the same problem, and an unwanted connection to the other picture server is reported as a bare count. Failures there should name the picture or feed, show what it held, and list what the other server was asked. What passes or fails must stay the same.

The test puts seven pictures on screen and checks them in groups. `pictures` is a plain `QList<QQuickItem*>`, and both the null check and the `shown` branch walk it with one statement for all the entries. QtTest reports the file, the line, the row and the text of the expression. In a loop, that text is `picture` or `picture->property("source")...` for every entry, so the report cannot tell the chat avatar from the profile avatar.

The branch for refused addresses is only partly better. The chat avatar and the profile avatar each have their own `QCOMPARE`, so the expression names them. The marketplace avatar, the paint avatar and the comment avatar share one loop, and the two carousel pictures share another. Someone reading a failure there has to rerun the test with extra output to learn which screen is at fault.

Suppose the comment avatar wrongly kept `http://127.0.0.1:40001/px.png` in a refused row. Today the `QCOMPARE` in the loop prints that address and the community default, against the expression `avatar->property("source").toUrl()`. Three avatars fit that report equally well. With the new check the message starts with `comment avatar: source "http://127.0.0.1:40001/px.png"` and goes on to give the status and the expected source, so it points at a single item.

The missing-item case gives even less. If the lookup for the paint card's picture finds nothing, `paintPicture` is null and the present output says only that `picture` is false. With the name passed to `QVERIFY2`, the same failure carries `paint picture`. The check has to stay ahead of the others, because they all dereference the item.

I keep the name, the item and the fallback address together in a small struct, `ScreenPicture`. A parallel list of names would also work, but it could drift out of step with the items. Putting the fallback in the same entry lets one loop replace the four separate fallback checks, and each picture's expected fallback sits beside its name. The values do not change: the `avatar1.png` asset for the chat, the configured community default for the cards and the comment, and an empty `QUrl` for the carousel pictures and the profile.

QtTest's comparison macros take no message, so I use the `QVERIFY2` family with an explicit `==`. The catch is that a plain `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. The helper `describe` puts them back: it gives the name, the current source, the current status and the expected source. Another way would be to prefix both sides of a `QCOMPARE` with the name, but that compares assembled strings instead of the values themselves, and I prefer the comparison to stay plain.

The checks that wait need some care. A `shown` row must allow up to 10000 ms for the source to match and then for the status to reach `kReady`. `QTRY_VERIFY2_WITH_TIMEOUT` keeps that waiting and builds its message when the final verification is made. A picture stuck in loading is therefore described with the status it has after the wait, not the one it started with. An address that matches with status 2 then reads as an image still loading, whereas a different address reads as a wrong source.

The comparison types stay as they are. In the `shown` branch the source is turned into a string and compared with `address`, so the exact spelling of the address still counts. In the refused branch two `QUrl` values are compared, as now, and the fallback becomes a string only for the message. No tolerance is added on either side, and the final check of `profileShowsPersonIcon()` stays in place.

The feeds have the same weakness one step earlier. The wait for `Bob Racer` loops over the marketplace and the paints, so a timeout does not say which feed is at fault or what its author label held. I replace the loop with two named waits around a small lambda that returns the first author's text, or `(none)` when there is no label. If the paint feed still shows an empty name after 10000 ms, the message is `paints author: ` followed by nothing. If no card has appeared, it ends in `(none)`. Neither text equals `Bob Racer`, so both still fail as they do now.

The other picture server is the last place. `QCOMPARE` on the difference in `connectionsTaken()` gives, say, 1 against 0, with no hint of the cause. `SilentServer` also records the first line of each request, so the message can quote them: one connection for `GET /px.png HTTP/1.1` tells the reader which path was fetched. The server outlives each row, so I take a baseline of its request lines next to the existing connection baseline. Otherwise a failure would quote requests from earlier rows too.

The connection count has to remain the condition. A client that connects and never completes an HTTP request, as an https attempt against this plain server probably does, leaves a connection but perhaps no request line. Checking the list alone would let that through. In such a case the message shows the count with an empty list, which is itself a useful hint that the connection never got as far as a readable request.

One visible difference remains: in a refused row the fallbacks are now checked in the order of the list, so the carousel pictures come before the comment avatar. When several pictures are wrong at once, a different one may be reported first, but the row fails either way. This is test code whose new messages show only on failure, so I would confirm the wording by temporarily giving one entry a wrong fallback. A permanent test of the messages would not earn its keep.

@@ -98,6 +98,24 @@
             return child;
     }
     return nullptr;
+}
+
+// One picture on screen, named for the failure messages, with the address it falls back to when
+// the one its user chose is not shown.
+struct ScreenPicture {
+    const char* name;
+    QQuickItem* item;
+    QUrl fallback;
+};
+
+// The failure message of a check on a picture that was found: its name, what it holds now and the
+// source it should have.
+QByteArray describe(const ScreenPicture& picture, const QString& expected)
+{
+    return u"%1: source \"%2\", status %3, expected source \"%4\""_s
+        .arg(QString::fromLatin1(picture.name), picture.item->property("source").toUrl().toString(),
+             QString::number(picture.item->property("status").toInt()), expected)
+        .toUtf8();
 }
 
 }  // namespace
@@ -199,6 +217,7 @@
         // Baselines taken per row, because the process and both servers outlive each row.
         const qint64 memoryBefore = residentBytes();
         const int connectionsBefore = m_elsewhere.connectionsTaken();
+        const qsizetype elsewhereRequestsBefore = m_elsewhere.requestLines().size();
         const qsizetype ownRequestsBefore = m_ownServer.requestLines().size();
         const QString storage = fixture.cloud.backend().storageDir();
 
@@ -274,11 +293,14 @@
 
         // Every screen has read Bob's (and Ada's) document: the names it gives are on screen.
         QTRY_VERIFY_WITH_TIMEOUT(!itemsNamed(chat.get(), u"chatAvatar"_s).isEmpty(), 10000);
-        for (QQuickItem* feed : {market.get(), paints.get()}) {
-            QTRY_VERIFY_WITH_TIMEOUT(!itemsNamed(feed, u"authorName"_s).isEmpty()
-                                         && itemsNamed(feed, u"authorName"_s).first()->property("text").toString() == u"Bob Racer"_s,
-                                     10000);
-        }
+        const auto authorIn = [](QQuickItem* feed) {
+            QQuickItem* label = itemsNamed(feed, u"authorName"_s).value(0);
+            return label ? label->property("text").toString() : u"(none)"_s;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(authorIn(market.get()) == u"Bob Racer"_s,
+                                  qPrintable(u"marketplace author: %1"_s.arg(authorIn(market.get()))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(authorIn(paints.get()) == u"Bob Racer"_s,
+                                  qPrintable(u"paints author: %1"_s.arg(authorIn(paints.get()))), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!itemsNamed(comments->property("contentItem").value<QQuickItem*>(), u"commentAuthor"_s).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(account.profileLoaded(), 10000);
         // chatState may still be null at first; the wait checks for null before reading loading.
@@ -293,34 +315,44 @@
         QQuickItem* paintPicture = itemsNamed(paints.get(), u"carouselPicture"_s).value(0);
         QQuickItem* commentAvatar = itemsNamed(comments->property("contentItem").value<QQuickItem*>(), u"commentAvatar"_s).value(0);
         QQuickItem* profileAvatar = roundPictureIn(itemsNamed(profile.get(), u"profileAvatar"_s).value(0));
-        const QList<QQuickItem*> pictures{chatAvatar, marketAvatar, paintAvatar, marketPicture, paintPicture, commentAvatar, profileAvatar};
-        for (QQuickItem* picture : pictures)
-            QVERIFY(picture);
+        // The chat row falls back to the app's avatar1.png asset, the cards and the comment to the
+        // configured community default, and the carousel pictures and profile avatar to an empty
+        // URL.
+        const QUrl communityDefault(fixture.config.string(u"community.defaultAvatarUrl"_s, QString()));
+        const QList<ScreenPicture> pictures{
+            {"chat avatar", chatAvatar, assetUrl(u"avatar1.png"_s)},
+            {"marketplace avatar", marketAvatar, communityDefault},
+            {"paint avatar", paintAvatar, communityDefault},
+            {"marketplace picture", marketPicture, QUrl()},
+            {"paint picture", paintPicture, QUrl()},
+            {"comment avatar", commentAvatar, communityDefault},
+            {"profile avatar", profileAvatar, QUrl()},
+        };
+        for (const ScreenPicture& picture : pictures)
+            QVERIFY2(picture.item, picture.name);
 
         if (shown) {
-            for (QQuickItem* picture : pictures) {
+            for (const ScreenPicture& picture : pictures) {
                 // The source must equal the substituted address exactly and the image must reach
                 // Ready.
-                QTRY_COMPARE_WITH_TIMEOUT(picture->property("source").toUrl().toString(), address, 10000);
-                QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), kReady, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(picture.item->property("source").toUrl().toString() == address,
+                                          describe(picture, address).constData(), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(picture.item->property("status").toInt() == kReady,
+                                          describe(picture, address).constData(), 10000);
             }
         } else {
             // The chat reads its authors live: the answer has had its turn once the cards' have.
             QTest::qWait(200);
-            // The chat row falls back to the app's avatar1.png asset, the cards and the comment to
-            // the configured community default, and the carousel pictures and profile avatar to an
-            // empty URL.
-            QCOMPARE(chatAvatar->property("source").toUrl(), assetUrl(u"avatar1.png"_s));
-            const QUrl communityDefault(fixture.config.string(u"community.defaultAvatarUrl"_s, QString()));
-            for (QQuickItem* avatar : {marketAvatar, paintAvatar, commentAvatar})
-                QCOMPARE(avatar->property("source").toUrl(), communityDefault);
-            for (QQuickItem* picture : {marketPicture, paintPicture})
-                QCOMPARE(picture->property("source").toUrl(), QUrl());
-            QCOMPARE(profileAvatar->property("source").toUrl(), QUrl());
+            for (const ScreenPicture& picture : pictures)
+                QVERIFY2(picture.item->property("source").toUrl() == picture.fallback,
+                         describe(picture, picture.fallback.toString()).constData());
             QVERIFY(account.profileShowsPersonIcon());
         }
         // Nothing asked of any server but the own storage, and nothing of the device held.
-        QCOMPARE(m_elsewhere.connectionsTaken() - connectionsBefore, 0);
+        const int connections = m_elsewhere.connectionsTaken() - connectionsBefore;
+        const QByteArray asked = m_elsewhere.requestLines().mid(elsewhereRequestsBefore).join(", ");
+        QVERIFY2(connections == 0,
+                 qPrintable(u"%1 connections to the other server, requests: %2"_s.arg(QString::number(connections), QString::fromLatin1(asked))));
         // On the own server, the only request a row may make is the GET of the storage avatar;
         // rows with no requests leave nothing to check.
         for (const QByteArray& line : m_ownServer.requestLines().mid(ownRequestsBefore))
